Scripted keyboard input should carry the same key data as a real US keyboard, the layout already used for letters. Three things fall short today. Characters typed by `setText` and `typeChars` arrive as `WM_CHAR` without a scan code. `keyDown` and `keyUp` send scan code 0 for F2 to F12, the numeric keypad and the punctuation keys. A second `keyDown` of a key that is still held looks like a first press. Handlers that read the key flags therefore can't be tested properly. Keys that have a scan code today must keep it, and characters the US layout lacks should arrive as they do now.

The file builds the `lParam` of every scripted keyboard message itself, and that value is all a handler has for telling physical keys apart. The class library hands it on to `OnKeyDown`, `OnKeyUp` and `OnChar` as a repeat count and a flags argument, where the flags are probably the high word, as in the Windows class library. So a wrong `lParam` is a wrong input to the dialog under test, even when the virtual key or the character is right.

There are three separate gaps. `ScanCode` knows the letters, the digits and a handful of named keys, and F1 is the only function key among them. `KeyLParam` takes just a virtual key and an `up` flag, so it has no way to express that a key was already down. `TypeInto` does not use either function and writes a literal 1 into `msg.lParam`.

Typing "a;" shows the last gap. Today both `WM_CHAR` messages have the `lParam` 1: repeat count 1 and scan code 0. On a US keyboard the A key has scan code 0x1E and the semicolon key has 0x27, so the values should be 0x001E0001 and 0x00270001. With the new lookup they are.

The layout question is already decided by the existing table. It places Q at 0x10, Y at 0x15 and Z at 0x2C, which is the US arrangement, so I stay with it. Mixing in another layout for punctuation would give an inconsistent keyboard, and making the layout selectable would need an interface that nobody has asked for.

For the characters I want one description of the main key block instead of two parallel arrays plus a digit formula. Scan codes run consecutively along each row, so a row needs only its first code, the characters it types plainly and the characters it types with Shift. Four such rows cover the block: 0x02 for the digits, 0x10 for the row from Q, 0x1E for the row from A, and 0x2B for the backslash and the row from Z. The backtick fits at the end of the third row, because its code 0x29 follows the apostrophe's 0x28.

The same rows then serve the virtual keys. Letters and digits have virtual keys equal to their uppercase characters, so `ScanCode` can look them up directly. 'A' still gives 0x1E, '1' still gives 0x02 and '0' still gives 0x0B, which makes the separate case for '0' redundant. I limit this lookup to 'A' to 'Z' and '0' to '9', because other virtual keys clash with character values. For example, 0x61 is keypad 1 as a virtual key but 'a' as a character.

Punctuation virtual keys lie in two ranges, 0xBA to 0xC0 and 0xDB to 0xDE. I translate each one to the character on its US key and look that up in the rows, so no scan code is written twice. The keypad is different: its virtual keys run from 0x60 to 0x6F while its scan codes follow the physical arrangement, so a small array is the clearest form. Keypad divide is an extended key with the code 0x135, which comes out as 0x01350001. The separator key at 0x6C does not exist on a US keypad and stays 0.

F1 to F10 are consecutive from 0x3B, while F11 and F12 sit apart at 0x57 and 0x58. I express them as offsets from `VK_F1`, the constant already used here, so I need not rely on names such as `VK_F2` being declared by the platform headers. Today a `keyDown` with `VK_F1 + 1` sends the `lParam` 1. Afterwards it sends 0x003C0001, and F1 itself keeps 0x3B.

Repeat detection belongs in `keyDown`, because that is where the held state changes. The state has to be read before `SetKeyDown(vk, true)`, since afterwards the key always counts as held. The function already uses the sign of `GetKeyState` to decide whether Ctrl needs pressing, so I use the same test for `vk`. Two calls with 'A' and no release in between give 0x001E0001 twice today. After the change the second is 0x401E0001, with bit 30 set.

The Ctrl press that `keyDown` adds by itself is sent only when Ctrl is not down, so its previous state is always up. Key-up messages always come from a pressed key and keep bits 30 and 31 as they are now. That means left arrow up remains 0xC14B0001. A key held through `SetScriptedKeyDown` probably counts as held for `keyDown` too, because both set the same state, and that is the right answer for a key that is already down.

I considered having `TypeInto` send a full key press for each character. That would run key-down handlers that do not run today, and the key dispatch could then post the character a second time. Supplying the scan code in the existing `WM_CHAR` closes the gap without changing which messages a dialog receives or in what order. It also means that no Shift press is simulated for an uppercase letter: 'A' and 'a' simply carry the same scan code, as they do on a keyboard.

`KeyLParam` has to take a scan code instead of a virtual key, because characters and virtual keys are different number spaces and both now feed it. A small function maps the characters. Backspace, tab, Enter, Escape and space go through their virtual keys, and everything else goes to the rows. A line feed in the text is delivered as '\r', so both map to Enter's 0x1C. Clearing an edit field with a typed backspace now gives 0x000E0001.

Characters from 0x80 up, such as an umlaut, have no key on the US layout. They match nothing in the rows and get scan code 0, so their `lParam` stays exactly 1. The comparison is between `char` values and the rows hold plain ASCII, so the signedness of `char` does not matter. The low word stays 1 for every message, which keeps the repeat count that handlers receive.

A test should record the flags in an edit control's `OnChar` and `OnKeyDown`. It should pin down 'a', 'A', ';' and ':' as typed characters, one umlaut, a line end, F2, F11, F12, keypad 7 and keypad divide. It should also press one key twice, release it and press it again, expecting bit 30 on the second press alone. The dialog tests already hold 'A' with Ctrl and then release both; those messages keep their present values as long as neither key is held beforehand.

@@ -57,20 +57,59 @@
   if (Window* d = Live(dialog)) PumpPosted(d);
 }
 
-// The two letter tables run in parallel, in keyboard row order: 'A' is at index 10 and yields
-// 0x1E. Values with 0x100 set mark extended keys, which KeyLParam turns into bit 24. A key without
-// an entry yields 0.
+// A run of keys with consecutive scan codes: the key with code first + i types plain[i], or
+// shifted[i] with Shift held. Both texts have the same length.
+struct KeyRow {
+  UINT first;
+  const char* plain;
+  const char* shifted;
+};
+
+// The main key block of the US layout. The backtick key stands left of the digits, but its scan
+// code follows the apostrophe's; likewise the backslash comes just before Z.
+const KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key in the main block that types a character, with or without Shift; 0 when
+// the layout has no such key.
+UINT RowScanCode(char ch) {
+  for (const KeyRow& row : kKeyRows) {
+    for (UINT i = 0; row.plain[i] != '\0'; ++i) {
+      if (row.plain[i] == ch || row.shifted[i] == ch) return row.first + i;
+    }
+  }
+  return 0;
+}
+
+// The character on the US key of a punctuation virtual key (0xBA to 0xC0 and 0xDB to 0xDE), or
+// '\0' for any other key.
+char PunctuationOf(UINT vk) {
+  static const char kFromBA[] = ";=,-./`";
+  static const char kFromDB[] = "[\\]'";
+  if (vk >= 0xBA && vk <= 0xC0) return kFromBA[vk - 0xBA];
+  if (vk >= 0xDB && vk <= 0xDE) return kFromDB[vk - 0xDB];
+  return '\0';
+}
+
+// The scan code of a virtual key: 'A' yields 0x1E. Values with 0x100 set mark extended keys, which
+// KeyLParam turns into bit 24. A key without an entry yields 0.
 UINT ScanCode(UINT vk) {
-  static const char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
-  static const UINT kLetterCodes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
-                                      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
-  for (int i = 0; kLetters[i] != '\0'; ++i) {
-    if (static_cast<UINT>(kLetters[i]) == vk) return kLetterCodes[i];
-  }
-  if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
+  // The numeric keypad, virtual keys 0x60 to 0x6F: the digits 0 to 9, then multiply, add,
+  // separator (not on a US keypad), subtract, decimal and divide.
+  static const UINT kKeypadCodes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47,
+                                      0x48, 0x49, 0x37, 0x4E, 0,    0x4A, 0x53, 0x135};
+  // Only these virtual keys equal a character; 0x61, for one, is keypad 1 and not 'a'.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return RowScanCode(static_cast<char>(vk));
+  if (vk >= 0x60 && vk <= 0x6F) return kKeypadCodes[vk - 0x60];
+  // F1 to F10 are consecutive; F11 and F12 came later and have codes of their own.
+  if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
+  if (vk >= VK_F1 + 10 && vk <= VK_F1 + 11) return 0x57 + (vk - (VK_F1 + 10));
+  if (char ch = PunctuationOf(vk)) return RowScanCode(ch);
   switch (vk) {
-    case '0':
-      return 0x0B;
     case VK_ESCAPE:
       return 0x01;
     case VK_BACK:
@@ -88,8 +127,6 @@
       return 0x38;
     case VK_SPACE:
       return 0x39;
-    case VK_F1:
-      return 0x3B;
     case VK_HOME:
       return 0x147;
     case VK_UP:
@@ -115,25 +152,46 @@
   }
 }
 
-// lParam of a key message: repeat count 1, the scan code (bit 24: extended
-// key), bit 30 the previous state and bit 31 the transition of a key up.
-LPARAM KeyLParam(UINT vk, bool up) {
-  // VK_LEFT has scan code 0x14B, so a key down gives 1 | 0x4B0000 | 0x1000000 = 0x014B0001, and a
-  // key up adds the top two bits: 0xC14B0001.
-  UINT scan = ScanCode(vk);
+// The scan code of the key that types a character. A line feed counts as Enter, since TypeInto
+// sends it as '\r'. Characters the US layout lacks, such as umlauts, yield 0.
+UINT CharScanCode(char ch) {
+  switch (ch) {
+    case '\b':
+      return ScanCode(VK_BACK);
+    case '\t':
+      return ScanCode(VK_TAB);
+    case '\n':
+    case '\r':
+      return ScanCode(VK_RETURN);
+    case '\x1B':
+      return ScanCode(VK_ESCAPE);
+    case ' ':
+      return ScanCode(VK_SPACE);
+    default:
+      return RowScanCode(ch);
+  }
+}
+
+// lParam of a key or character message: repeat count 1, the scan code (bit 24: extended key),
+// bit 30 when the key was down before the message and bit 31 the transition of a key up.
+LPARAM KeyLParam(UINT scan, bool wasDown, bool up) {
+  // VK_LEFT has scan code 0x14B, so a first key down gives 1 | 0x4B0000 | 0x1000000 = 0x014B0001,
+  // a repeated one adds bit 30: 0x414B0001, and a key up has the top two bits: 0xC14B0001.
   DWORD l = 1u | ((scan & 0xFFu) << 16) | ((scan & 0x100u) ? (1u << 24) : 0u);
-  if (up) l |= (1u << 30) | (1u << 31);
+  if (wasDown) l |= 1u << 30;
+  if (up) l |= 1u << 31;
   // Going through LONG first sign-extends bit 31, so a key up is a negative LPARAM on 64-bit
   // targets too.
   return static_cast<LPARAM>(static_cast<LONG>(l));
 }
 
-void SendKey(Window* target, UINT message, UINT vk) {
+// wasDown is the state of the key before this message; for a key up it is always true.
+void SendKey(Window* target, UINT message, UINT vk, bool wasDown) {
   MSG msg{};
   msg.hwnd = ToHwnd(target);
   msg.message = message;
   msg.wParam = vk;
-  msg.lParam = KeyLParam(vk, message == WM_KEYUP);
+  msg.lParam = KeyLParam(ScanCode(vk), wasDown, message == WM_KEYUP);
   DeliverKeyMessage(msg);
 }
 
@@ -152,7 +210,8 @@
     // The cast to unsigned char keeps bytes from 0x80 up positive; a signed char would sign-extend
     // into a huge wParam.
     msg.wParam = static_cast<WPARAM>(static_cast<unsigned char>(ch == '\n' ? '\r' : ch));
-    msg.lParam = 1;
+    // Each character counts as a fresh press of its key, so two equal ones are not a repeat.
+    msg.lParam = KeyLParam(CharScanCode(ch), false, false);
     DeliverKeyMessage(msg);
     Pump(dialog);
   }
@@ -491,13 +550,15 @@
   // not pressed a second time.
   if (ctrl && GetKeyState(VK_CONTROL) >= 0) {
     SetKeyDown(VK_CONTROL, true);
-    SendKey(c, WM_KEYDOWN, VK_CONTROL);
+    SendKey(c, WM_KEYDOWN, VK_CONTROL, false);
   }
   if (FromHwnd(ToHwnd(c)) != nullptr) {
+    // A key still held from an earlier call repeats, as when a user keeps it pressed.
+    bool wasDown = GetKeyState(static_cast<int>(vk)) < 0;
     // The key state changes before the message goes out, because handlers may call GetKeyState
     // while they process it.
     SetKeyDown(vk, true);
-    SendKey(c, WM_KEYDOWN, vk);
+    SendKey(c, WM_KEYDOWN, vk, wasDown);
   }
   Pump(m_dialog);
 }
@@ -507,10 +568,10 @@
 void DialogSession::keyUp(int id, UINT vk, bool ctrl) {
   Window* c = Control(m_dialog, id);
   SetKeyDown(vk, false);
-  if (isOpen()) SendKey(c, WM_KEYUP, vk);
+  if (isOpen()) SendKey(c, WM_KEYUP, vk, true);
   if (ctrl) {
     SetKeyDown(VK_CONTROL, false);
-    if (isOpen() && FromHwnd(ToHwnd(c)) != nullptr) SendKey(c, WM_KEYUP, VK_CONTROL);
+    if (isOpen() && FromHwnd(ToHwnd(c)) != nullptr) SendKey(c, WM_KEYUP, VK_CONTROL, true);
   }
   Pump(m_dialog);
 }
